When a Poker hand ends, a winning seat's two cards look exactly alike, even if only one of them belongs to the winning hand. The finish already receives the codes of the winning cards, but the seat ignores them, so players must work out for themselves which card counted. When a seat that has not folded wins and the winning hand holds just one of its cards, please show the other card greyed, at the user's seat and at other seats. If the winning hand holds both cards or neither, they should look as they do today.

`finishPoker` has two JSON arguments for cards. The first, `jcards`, holds the seat's own codes. The second has no name in the definition, so the body cannot use it. Its declaration calls it `jcardsWin`, which I take to be the codes of the winning hand. The information players want therefore already reaches the seat and is dropped there. No new message or field is needed.

The effect shows in both branches. At the user's seat the finish passes the new gold on through `takeFinishGold` and schedules the clearing of the hand, and the cards keep their colour. At another seat the loop cancels any running tween and sets each image to the face of its code, again with no change of colour. A winner holding an ace that made the hand and a four that did nothing shows both cards with equal weight.

The table already has a look for a card that is set aside. In `showCardXiTo` the card whose code differs from `icard` is tinted with `rgba(160, 160, 160)`. I want the same grey here, because a second shade for the same idea would only confuse. I will move that colour into a small helper, `dimCard`, and have the Xi To choice call it too. The Xi To result stays the same, since the helper sets the same colour on the same image.

I considered lifting the winning cards instead, as a selected hand card is lifted. At another seat that would interfere with the opening movement, which already sets each card's position, and at the user's seat a raised card would look like a selection. Tinting touches neither position nor scale, so it can be applied next to `setSprite` without affecting the tweens. The grey appears together with the face.

The comparison goes into a helper, `cardsOutsideWin`, which takes the seat's codes and the winning codes and returns one flag per own code. Take own codes 12 and 25 with winning codes 12, 3, 7, 40 and 41. Today both cards keep their normal colour. With the helper the flags are false and true, so the card of code 25 turns grey and the card of code 12 stays bright. With winning codes 12, 25, 3, 7 and 40 both flags are false, and the seat looks as it does now.

The case where neither own card is in the winning list needs a decision. Greying both would be literal, but the list could be empty, or in a split pot it might name another winner's cards. Greying a winner's whole hand on that basis would be misleading. With own codes 12 and 25 and winning codes 1, 2, 3, 4 and 5, `none_of` is true and every flag stays false. An empty list takes the same path, so a finish without winning cards looks as before. The cost is that a hand made entirely from the community cards gets no special mark, which I accept.

The flags are computed only when `winnings > 0` and the seat is not folded. A losing seat may still share a card code with the list if the message is odd, and greying there would suggest that part of a losing hand had won. A folded seat already gets no result words, so picking out one of its cards would be inconsistent. For these seats the flag vector is simply filled with false, one entry per own code, so both branches can read it without a separate test.

At the user's seat the loop is bounded by both the number of codes and the number of cards in `cards`, and it skips a card without an image. This relies on code i belonging to card i. The loop for other seats makes the same assumption when it gives view i the face of `jcards.at(i)`, and its index into the flags is valid wherever that access is. For the user I still have to check that nothing reorders the two cards. I also have to check that both lists use the same numbering, because the codes are compared as they arrive.

Nothing needs to restore the colour afterwards. The user's hand is cleared 5 s after the finish unless a new hand has been dealt, and the views of another seat's opened hand are probably destroyed after a similar delay. New cards come with new views, so the grey should not carry over into the next hand. I will check that when a new deal comes early. The result text, the gold and the order in which the result and the cards are shown do not depend on the flags.

A test should finish a winning seat whose winning list holds just one of its codes and check that the other card's image alone is grey, at the user's seat and at another seat. It should also cover a list with both codes, a list with neither, an empty list, a losing seat and a folded one, all of which must keep their colours. A check on the Xi To choice should confirm that the card not shown still gets the same grey.

@@ -6,6 +6,8 @@
  * request away when the seat acted on its turn, and then sends a chip flying. The user's buttons
  * just send requests; the matching display methods are separate calls. Each finish settles the
  * seat's status and countdown first, then works out the result text and hands it to finishEffect.
+ * At a Poker finish the winner's card that is no part of the winning hand is greyed beside the one
+ * that is.
  */
 #include "games/betting/BettingSeat.h"
 
@@ -78,6 +80,26 @@
     return out;
 }
 
+// The look of a card set aside beside one that counts: the Xi To card not shown, and a Poker
+// winner's card that is no part of the winning hand.
+void dimCard(engine::Image& image) {
+    image.setColour(engine::Colour::rgba(160, 160, 160));
+}
+
+// Which of a Poker winner's own cards are no part of the winning hand; entry i is for own code i.
+std::vector<bool> cardsOutsideWin(const std::vector<int>& own, const std::vector<int>& winning) {
+    const auto counts = [&winning](int code) {
+        return std::find(winning.begin(), winning.end(), code) != winning.end();
+    };
+    std::vector<bool> outside(own.size(), false);
+    // With none of the seat's cards in the winning hand there is no card to tell from the other:
+    // the list may be empty, or name the cards of another winner of a split pot. The cards are then
+    // left as they are.
+    if (std::none_of(own.begin(), own.end(), counts)) return outside;
+    for (std::size_t i = 0; i < own.size(); ++i) outside[i] = !counts(own[i]);
+    return outside;
+}
+
 // The text of a hand type; the empty text for one that has none.
 std::string groupTypeText(CardUtils::GroupType type) {
     const char* name = CardUtils::getGroupTypeTextKey(type);
@@ -297,11 +319,21 @@
 
 template <class Seat>
 void BettingSeat<Seat>::finishPoker(int s, Gold::Amount newAg, Gold::Amount winnings, const JSONNode& jcards,
-                                    const JSONNode&) {
+                                    const JSONNode& jcardsWin) {
     // The result is shown before the cards are placed, because awayFromBadge measures the badge
     // only while it is active.
     showPokerResult(s, newAg, winnings);
+    // A seat that lost or folded has no winning hand to point out, so all its entries stay false.
+    const std::vector<int> own = codesOf(jcards);
+    std::vector<bool> outside(own.size(), false);
+    if (winnings > 0 && !this->isfold) outside = cardsOutsideWin(own, codesOf(jcardsWin));
     if constexpr (std::derived_from<Seat, ThisPlayer>) {
+        // The user's cards already lie open, so only their colour changes. The two counts can
+        // differ, and the loop keeps to the smaller one.
+        for (std::size_t i = 0; i < outside.size() && i < this->cards.size(); ++i) {
+            const auto& card = this->cards[i];
+            if (outside[i] && card && card->image) dimCard(*card->image);
+        }
         this->takeFinishGold(newAg);
         clearHandAfterFinish();
     } else {
@@ -328,8 +360,10 @@
             // A deal or turn movement may still be running on the card, and it would fight the new
             // position, angle and scale if it were not stopped first.
             engine::Tween::cancel(view);
-            if (auto* image = view.get<engine::Image>())
+            if (auto* image = view.get<engine::Image>()) {
                 image->setSprite(CardView(Card::decode_poker(jcards.at(i)->asInt(), fromClubs)).getSprite());
+                if (outside[i]) dimCard(*image);
+            }
             // The two cards part evenly around the place of the first one: from 200 they go to 178
             // and 222.
             const float side = i == 0 ? -POKER_OPEN_SPREAD : POKER_OPEN_SPREAD;
@@ -694,7 +728,7 @@
         // The pick is made, so neither card may be tapped again.
         if (engine::Button* button = card->button()) button->setInteractable(false);
         if (card->card.encode_xito() == icard) continue;
-        if (card->image) card->image->setColour(engine::Colour::rgba(160, 160, 160));
+        if (card->image) dimCard(*card->image);
         // The card not shown goes first, under the one shown.
         if (i == 1 && cards[0] && cards[0]->rectTransform()) {
             cards[0]->rectTransform()->setSiblingIndex(view.siblingIndex());
